Cylindrical projection in ProjectUV ignores tRepeat, so a texture can be tiled around the cylinder but not along its axis. Make cylindrical v honour tRepeat the way spherical v does. Results for a tRepeat of 1 must stay as they are; other cylindrical results will change.

In the cylindrical case, ProjectUV computes v from the height along the chosen axis, then checks only sRepeat and returns. tRepeat is never read there, whereas the spherical case applies sRepeat to u and tRepeat to v with the same rule: if the repeat is not 1.0, the coordinate becomes Wrap01 of itself times the repeat. The image node passes both repeats to ProjectUV, so a user who sets tRepeat on a cylindrical texture gets no effect and no hint why.

I want one rule for both modes, so I put it in a small file-local helper, RepeatCoord, and call it for u and v in the cylindrical and spherical cases. Copying the tRepeat block into the cylindrical case would also work, but that would make four copies of one rule, and a missing copy is exactly the problem here. Multiplying v by tRepeat without wrapping would be shorter, but it would treat v differently from u and from spherical v. The helper keeps the exact comparison with 1.0, so spherical results and cylindrical u do not change.

Take axis 1 with s.y equal to 2. A point with q.y at 0.5 has v 0.25. With tRepeat 4 it gives 0.25 today and will give 1.0. A point with q.y at -1.5 has v 1.25, which lies beyond the end of the scaled height. With tRepeat 4 it gives 1.25 today, and will wrap to 0.25 and give 1.0. With tRepeat 1 both points keep 0.25 and 1.25, because the coordinate is returned unwrapped.

Wrapping has an edge: v of exactly 1 becomes 0 before the multiplication, as already happens in the spherical case. Scenes that combine cylindrical projection with a tRepeat other than 1 will render differently, which is the purpose of the change. Tests should pin v for all three axes with a tRepeat other than 1, a height outside the unit range, and unchanged output at tRepeat 1. The image node projects corners separately, so I still have to check that it copes with a wrap in v between two corners, as it probably does for spherical textures.

@@ -46,6 +46,13 @@
 Vector3 FloorScale(const Vector3& s)
 {
     return Vector3{FloorScale(s.x), FloorScale(s.y), FloorScale(s.z)};
+}
+
+// Tiles a cylindrical or spherical coordinate: a repeat of 1 leaves it as it is, even outside
+// [0, 1]; any other repeat wraps it first, so 1.25 with a repeat of 2 gives 0.5 and 1 gives 0.
+double RepeatCoord(double coord, double repeat)
+{
+    return repeat != 1.0 ? Wrap01(coord) * repeat : coord;
 }
 
 // The cubic and planar faces: 0 X, 1 Y, 2 Z.
@@ -292,9 +299,8 @@
         } else {
             v = -q.z / s.z + 0.5;
         }
-        if (sRepeat != 1.0) {
-            u = Wrap01(u) * sRepeat;
-        }
+        u = RepeatCoord(u, sRepeat);
+        v = RepeatCoord(v, tRepeat);
         return;
     }
     case PROJECT_SPHERICAL: {
@@ -304,12 +310,8 @@
         u = static_cast<double>(1.0L - longitude * kInvTwoPi);
         // Latitude pi/2 gives v 0 and -pi/2 gives v 1.
         v = static_cast<double>(0.5L - latitude * kInvPi);
-        if (sRepeat != 1.0) {
-            u = Wrap01(u) * sRepeat;
-        }
-        if (tRepeat != 1.0) {
-            v = Wrap01(v) * tRepeat;
-        }
+        u = RepeatCoord(u, sRepeat);
+        v = RepeatCoord(v, tRepeat);
         return;
     }
     default:
